The test that counts the decompression children for gzip, bzip2 and lzma can fail although the library behaves correctly. Children still ending from one format can be counted with those of the next. Ended but uncollected children are listed as live. The wait for each child's exec only works if the test program has one particular name. Please make the check count just the live children of the format under test, whatever the test program is called, and still fail if a child has ended early. When children are left over at the end of a test, the failure text should also say how many are zombies.

The check on the children of a compressed file runs once per format and samples `child_names()` after `getmagic_open_compressed_fd` has returned. It expects one `kuvra_pipeprefi` and two names in total. Both expectations hold only if the sample contains the children of the current format and if each of them has already reached its exec. The present lines guarantee neither.

The first problem is the end of the loop body. It reads `out` to its end, closes it and goes straight on to the next format. End of file on a pipe arrives when the last writer's descriptor closes, and for an exiting process this happens before the exit is complete and before the SIGCHLD reaper can collect it. A child from the gzip round can therefore still exist when the bzip2 round begins. Preparing the next compressed file probably takes long enough to hide this most of the time, but a correct test should not depend on that.

Suppose the `kuvra_pipeprefix` of the gzip round is still exiting when the bzip2 round takes its sample. The list then holds `kuvra_pipeprefi` from gzip, the bzip2 decompressor and the new `kuvra_pipeprefi`. Under the present lines the count of `kuvra_pipeprefi` is 2 instead of 1 and `names.size()` is 3 instead of 2, so both checks fail for a library that did nothing wrong. With a wait at the end of each round, the gzip child is gone before bzip2 starts, and the sample gives 1 and 2.

The second problem is in `child_names()` itself. Its comment promises live children, but it takes every number from `proctest::children()`, which includes zombies, and the kernel still serves a zombie's `comm`. A process that is collected between the listing and the read probably contributes an empty name. I read the name first and ask `proctest::state_of` afterwards, then keep the name only if the state is neither 0 nor `Z`. In this order, a child that passes the state check was also there when its name was read.

Filtering zombies alone would weaken one thing: an extra child that had already ended would no longer raise the total. For that reason I also check that `proctest::children().size()` is 2 at the same point, before anything is read from `out`. If one of the two expected children ends early, `names.size()` drops to 1 once the child is a zombie, whereas today the zombie would still count towards 2. The check thus becomes sharper in that direction and loses nothing in the other.

The third problem is the literal `test_support` in the wait. A child carries the name of the program that started it until its exec, so the right value is whatever this process is called. Take a binary run as `decompress_test`, with one child still before its exec. The present predicate counts zero occurrences of `test_support`, returns at once, and the sample may contain `decompress_test` where `kuvra_pipeprefi` is expected. If I read the name from `/proc/self/comm`, the predicate sees one occurrence and keeps polling until the exec has happened or the 2 s are up. The kernel cuts both names at 15 bytes, so a long program name compares equal too.

Reading `comm` for a child and for the process itself is the same operation, so I put it into a small `process_name` helper that takes the entry below `/proc`. An empty result for the own name would make the wait pass without testing anything, so the test expects it to be non-empty. I use an EXPECT there because returning at that point would leave `out` open and add a misleading descriptor failure from `TearDown`.

For the wait between formats, `TearDown` and the thousand-call test already contain the right condition: poll until `proctest::children()` is empty. A third copy would be easy to let drift, so I give the condition one function, `children_gone`, which returns a gtest `AssertionResult` and carries its own failure text. The limits stay as they are, 5 s in `TearDown` and 10 s after the thousand calls. The text is the one that the thousand-call test already prints, so the `TearDown` message gains the number of zombies, which helps to tell a child that hangs from one that was never collected.

I considered remembering the process numbers before each call and subtracting them from the sample. That would also separate the rounds, but numbers can be reused, and it would hide a child that never ends until `TearDown`, where the format is no longer known. Waiting at the end of the round reports the format at fault. I make this an ASSERT because later rounds would only repeat the failure with wrong counts.

All of this concerns the test's own bookkeeping, so the expectations about the library stay: one `kuvra_pipeprefi`, two children and the whole image on `out`. To make a wrong total easier to understand, the failure for `names.size()` also prints the names that were sampled.

@@ -48,6 +48,17 @@
     return img;
 }
 
+// Succeeds once the process has no children, live or zombie; fails with what
+// is left when the time is up.  The end of a child's output is seen before
+// its exit is complete, so reading a stream to its end is not enough.
+::testing::AssertionResult children_gone(std::chrono::milliseconds limit) {
+    if (proctest::eventually([] { return proctest::children().empty(); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << proctest::children().size() << " children left, "
+           << proctest::zombie_children().size() << " of them zombies";
+}
+
 class Decompress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,8 +69,7 @@
     void TearDown() override {
         EXPECT_EQ(proctest::std_ids(), std_before_) << "standard descriptors rebound";
         EXPECT_EQ(kvtest::open_fd_count(), fds_before_) << "descriptor leaked";
-        EXPECT_TRUE(proctest::eventually([] { return proctest::children().empty(); }, 5s))
-            << proctest::children().size() << " children left";
+        EXPECT_TRUE(children_gone(5s));
     }
     std::string file(const std::string &name, const std::string &bytes) {
         kvtest::write_file(dir_ / name, bytes);
@@ -135,13 +145,22 @@
     close(out);
 }
 
-// Names of the live children, as the kernel keeps them (15 bytes at most).
+// Name of a process, as the kernel keeps it (15 bytes at most); entry is its
+// number or "self".
+std::string process_name(const std::string &entry) {
+    std::string comm = kvtest::read_file("/proc/" + entry + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+// Names of the live children; zombies and those already collected are left out.
 std::vector<std::string> child_names() {
     std::vector<std::string> names;
     for (pid_t p : proctest::children()) {
-        std::string comm = kvtest::read_file("/proc/" + std::to_string(p) + "/comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        names.push_back(comm);
+        // The state is read last: a child alive then had a name before.
+        std::string name = process_name(std::to_string(p));
+        char state = proctest::state_of(p);
+        if (state != 0 && state != 'Z') names.push_back(name);
     }
     return names;
 }
@@ -167,19 +186,26 @@
         int out = -7;
         EXPECT_EQ(getmagic_open_compressed_fd(in, &out), KV_MAGIC_PGM) << f.name;
         ASSERT_GE(out, 0);
-        // A child's name changes at its exec, a moment after vfork has
-        // returned here.
+        // A child keeps this program's name until its exec, a moment after
+        // vfork has returned here.
+        const std::string own_name = process_name("self");
+        EXPECT_FALSE(own_name.empty());
         std::vector<std::string> names;
         EXPECT_TRUE(proctest::eventually(
             [&] {
                 names = child_names();
-                return std::count(names.begin(), names.end(), "test_support") == 0;
+                return std::count(names.begin(), names.end(), own_name) == 0;
             },
-            2s));
+            2s))
+            << f.name;
         EXPECT_EQ(std::count(names.begin(), names.end(), "kuvra_pipeprefi"), 1) << f.name;
-        EXPECT_EQ(names.size(), 2u) << f.name;
+        EXPECT_EQ(names.size(), 2u) << f.name << ": " << ::testing::PrintToString(names);
+        // Nor is there a further child that has already ended.
+        EXPECT_EQ(proctest::children().size(), 2u) << f.name;
         EXPECT_TRUE(read_all(out) == image) << f.name;
         close(out);
+        // Children still ending would be counted with the next format's.
+        ASSERT_TRUE(children_gone(5s)) << f.name;
     }
 }
 
@@ -383,9 +409,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(rebound, 0);
     EXPECT_EQ(kvtest::open_fd_count(), fds);
-    EXPECT_TRUE(proctest::eventually([] { return proctest::children().empty(); }, 10s))
-        << proctest::children().size() << " children left, " << proctest::zombie_children().size()
-        << " of them zombies";
+    EXPECT_TRUE(children_gone(10s));
 }
 
 } // namespace
